The mesh drawing tests only draw meshes with the material they were built with. Drawing with a different material is untested, both for a model that borrows another's meshes (as the ghost does) and for a single mesh, so a mix-up of materials or pipelines there would go unnoticed.

Please cover it: the given material's colour shows, a borrowed model keeps its own look afterwards, only the given material's pipeline is made current, back faces are still culled, and a moved mesh can be drawn this way too. The existing checks must all stay.

Every draw in these tests goes through the material a mesh was built with. The culling test builds one triangle model from `white()` and draws it, the pipeline counting test draws meshes whose materials are fixed when the meshes are made, and the moved-mesh test calls `moved->draw(glm::mat4{1}, nullptr)`. None of them passes a different material at draw time.

The program does offer that path. `Model::drawAs` takes a shape, a shading material, the matrices and the previous pipeline, and `Mesh::draw` has an overload with a shading material, which the ghost uses to show the flyer's geometry see-through. This path has its own way of going wrong: code that still consults the mesh's own material, for its uniforms or for its pipeline, passes every check the present tests make.

Three things have to be pinned down. The colour on screen must come from the given material, the pipeline made current must be the given material's, and the shape must look as before when it is next drawn normally. The first and third are questions about pixels, while the second is a question about counts, so I want two new tests rather than one that mixes both.

For the pixels I need a material that differs visibly from `white()`. At present `white()` hard-codes its diffuse colour, so I generalise it into `painted(glm::vec3 color)`, which keeps the same pipeline, coefficients and specular exponent. `white()` then becomes `painted(glm::vec3{1})` and still returns a material with the same values. The existing tests that use it therefore see no difference.

The first test looks straight at two positions, x 0 and x 3. It first lets the model without meshes draw on its own and expects background at x 0. It then borrows the cube in green at x 0, and finally draws the cube normally at x 3. The second draw receives the pipeline that the first one returned, so both share one pipeline without making it current again. That is the case in which a leftover green uniform would tint the white cube.

I compare channels with a margin instead of exact values. The front of the green cube must have a green channel more than 40 above both red and blue. If the mesh's own white material were used instead, all three channels would be equal and both comparisons would fail. The margin of 40 is also what the existing cube test requires between a lit face and the unlit side, so the directional light alone should provide it on a face that looks towards +z. The cube drawn normally must have equal channels and must differ from the background.

For the counts I need a second pipeline that reports when it is made current. The test for consecutive meshes already builds exactly that as a local, together with its counter and the `[a, a, b]` list of meshes. Copying a dozen lines into a second test would be worse than sharing them. I move the pipeline and `otherUses` into the fixture and turn the mesh list into `mixedMeshes()`, and the existing test keeps its expected values of 1 and 2.

The counting case works out as follows. With two matrices and three meshes there are six draws, and `other` is in force at the start. If each mesh used its own material, `colorPipeline` would be made current twice and `other` twice as well, because the sequence is a, a, b, a, a, b. With the given white material on `colorPipeline`, only the first of the six draws changes the pipeline. So the test expects `colorUses` 1, `otherUses` 0 and `&rig->colorPipeline` as the returned pointer.

The second pipeline is only good for counting. Its setup callback increments a number and sets none of the scene uniforms, so I cannot expect anything sensible in the pixels it produces. All pixel checks therefore stay on `colorPipeline`, and the member's comment says that its pixels are never looked at.

The culling test can cover the borrowed path at little cost, because its two cases already place the eye at z 3 and z -3. After the existing check I draw the same triangle through the borrowing model and expect the same visibility. From the front this must put something at the origin, and from behind the origin must still be background.

This needs a clean picture between the two draws. The second triangle lies at exactly the same depth as the first, so with an ordinary less-than depth test it would be rejected. Without clearing, the leftover white pixel would also satisfy the front case by itself. I split the clearing out of `setUpGl` into a `clear()` helper that resets colour and depth, and both the set-up and the tests call it.

The moved-mesh test gets the overload on `Mesh` itself. After the present check that the moved mesh draws, I clear and draw it again with a blue material, then require the blue channel to stand more than 40 above the red one. This reaches the single-mesh overload without a model in between, and it does so on a mesh that has changed owner, where its own material has been moved as well.

The borrowing model is the same in each place, an empty list of meshes under the name "ghost", so it becomes a constant member of the fixture. Holding the second pipeline in the fixture means that every `MeshDraw` test except the existing counting test now builds one more shader program. That costs a little time per test, but I prefer it to a separate fixture, which would give the existing counting test a new suite name. Both are released with the fixture, after the meshes and materials local to a test are gone, so no material outlives its pipeline.

The fixture now names `std::unique_ptr<Pipeline>` and `std::vector<Mesh>` directly, so I include `<memory>` and `<vector>` next to `<optional>`. Nothing outside the tests has to change, since both entry points are already public. Each expectation follows from what `drawAs` and the `draw` overloads promise: the shape's meshes, the given shading, and the current pipeline threaded from draw to draw.

@@ -11,7 +11,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,14 @@
     {
         rig = std::make_unique<SceneRig>();
         target = std::make_unique<TestFramebuffer>(SceneRig::size, SceneRig::size);
+        other = std::make_unique<Pipeline>(assetPaths::colorShaderVert, assetPaths::colorShaderFrag, nullLog(),
+                                           [this](const Pipeline*) { ++otherUses; });
+        clear();
+    }
+
+    // An empty picture, depth included: nothing drawn before hides what is drawn next.
+    static void clear()
+    {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
@@ -33,13 +43,32 @@
         return target->pixel(pixel.x, pixel.y);
     }
 
-    std::shared_ptr<Material> white() const
+    std::shared_ptr<Material> painted(glm::vec3 color) const
     {
-        return std::make_shared<Material>(&rig->colorPipeline, glm::vec3{1}, glm::vec3{0.2f, 0.65f, 0}, 8.0f);
+        return std::make_shared<Material>(&rig->colorPipeline, color, glm::vec3{0.2f, 0.65f, 0}, 8.0f);
+    }
+
+    std::shared_ptr<Material> white() const { return painted(glm::vec3{1}); }
+
+    // Cubes [a, a, b]: a's material is on the rig's colour pipeline, b's on the other one.
+    std::vector<Mesh> mixedMeshes() const
+    {
+        const auto a = white();
+        const auto b = std::make_shared<Material>(other.get(), glm::vec3{1}, glm::vec3{1, 0, 0}, 8.0f);
+        const MeshData cube = createCubeGeometry(1, 1, 1);
+        std::vector<Mesh> meshes;
+        meshes.reserve(3);
+        meshes.emplace_back(cube, a);
+        meshes.emplace_back(cube, a);
+        meshes.emplace_back(cube, b);
+        return meshes;
     }
 
     std::unique_ptr<SceneRig> rig;
     std::unique_ptr<TestFramebuffer> target;
+    int otherUses = 0;
+    std::unique_ptr<Pipeline> other; // for counting only: it gets no scene uniforms, its pixels are never looked at
+    const Model ghost{std::vector<Mesh>{}, "ghost"}; // no meshes of its own: borrows another's
 };
 
 constexpr Pixel background{0, 0, 0, 255};
@@ -80,7 +109,8 @@
 
 class MeshCulling : public MeshDraw, public testing::WithParamInterface<CullCase> {};
 
-// A triangle facing +z is drawn from its front and culled from behind.
+// A triangle facing +z is drawn from its front and culled from behind, by its own model and by
+// one that borrows it.
 TEST_P(MeshCulling, BackFacesAreCulled)
 {
     rig->camera.followTransform(lookingAt(GetParam().eye, {0, 0, 0}));
@@ -89,6 +119,10 @@
     model.draw({glm::mat4{1}}, nullptr);
 
     EXPECT_EQ(at({0, 0, 0}) != background, GetParam().visible);
+
+    clear();
+    ghost.drawAs(model, *painted({0, 1, 0}), {glm::mat4{1}}, nullptr);
+    EXPECT_EQ(at({0, 0, 0}) != background, GetParam().visible) << "borrowed";
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
 
@@ -100,28 +134,51 @@
 // it changes, with the current pipeline threaded through all draws.
 TEST_F(MeshDraw, ConsecutiveMeshesOfOnePipelineUseItOnce)
 {
-    int otherUses = 0;
-    const Pipeline other{assetPaths::colorShaderVert, assetPaths::colorShaderFrag, nullLog(),
-                         [&otherUses](const Pipeline*) { ++otherUses; }};
-    const auto a = white();
-    const auto b = std::make_shared<Material>(&other, glm::vec3{1}, glm::vec3{1, 0, 0}, 8.0f);
-    const MeshData cube = createCubeGeometry(1, 1, 1);
-    std::vector<Mesh> meshes;
-    meshes.reserve(3);
-    meshes.emplace_back(cube, a);
-    meshes.emplace_back(cube, a);
-    meshes.emplace_back(cube, b);
-    Model model{std::move(meshes), "mixed"};
+    Model model{mixedMeshes(), "mixed"};
 
     rig->colorPipeline.use(); // in force from an earlier draw
     rig->colorUses = 0;
-    EXPECT_EQ(model.draw({glm::mat4{1}, glm::mat4{1}}, &rig->colorPipeline), &other);
+    EXPECT_EQ(model.draw({glm::mat4{1}, glm::mat4{1}}, &rig->colorPipeline), other.get());
     EXPECT_EQ(rig->colorUses, 1) << "skipped for the first mesh, made current again after the other pipeline";
     EXPECT_EQ(otherUses, 2);
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
 
-// One owner per GL name: a moved mesh still draws, and deleting the moved-from one is harmless.
+// A model without meshes draws nothing by itself. The cube it borrows shows the given material,
+// and drawn next on the same pipeline the cube is back in its own.
+TEST_F(MeshDraw, BorrowedShapeShowsTheGivenMaterial)
+{
+    rig->camera.followTransform(lookingAt({1.5f, 0, 6}, {1.5f, 0, 0}));
+    const Model cube{createCubeGeometry(1, 1, 1), white(), "cube"};
+    ghost.draw({glm::mat4{1}}, nullptr);
+    EXPECT_EQ(at({0, 0, 0.5f}), background) << "no meshes of its own";
+
+    const Pipeline* current = ghost.drawAs(cube, *painted({0, 1, 0}), {glm::mat4{1}}, nullptr);
+    EXPECT_EQ(cube.draw({glm::translate(glm::mat4{1}, {3, 0, 0})}, current), &rig->colorPipeline);
+
+    const Pixel borrowed = at({0, 0, 0.5f}), own = at({3, 0, 0.5f});
+    EXPECT_GT(borrowed[1], borrowed[0] + 40) << "green, not the cube's white";
+    EXPECT_GT(borrowed[1], borrowed[2] + 40) << "green, not the cube's white";
+    EXPECT_NE(own, background);
+    EXPECT_EQ(own[0], own[1]) << "no green left over";
+    EXPECT_EQ(own[0], own[2]);
+}
+
+// The pipelines of the borrowed meshes' own materials play no part: six draws, one pipeline.
+TEST_F(MeshDraw, BorrowedMeshesUseOnlyTheGivenPipeline)
+{
+    const Model shape{mixedMeshes(), "mixed"};
+
+    other->use(); // in force from an earlier draw
+    otherUses = 0;
+    rig->colorUses = 0;
+    EXPECT_EQ(ghost.drawAs(shape, *white(), {glm::mat4{1}, glm::mat4{1}}, other.get()), &rig->colorPipeline);
+    EXPECT_EQ(rig->colorUses, 1);
+    EXPECT_EQ(otherUses, 0);
+}
+
+// One owner per GL name: a moved mesh still draws, with its own material and with another, and
+// deleting the moved-from one is harmless.
 TEST_F(MeshDraw, MovedMeshKeepsDrawing)
 {
     rig->camera.followTransform(lookingAt({0, 0, 5}, {0, 0, 0}));
@@ -133,5 +190,10 @@
     } // the moved-from mesh goes first and must delete nothing
     moved->draw(glm::mat4{1}, nullptr);
     EXPECT_NE(at({0, 0, 0.5f}), background);
+
+    clear();
+    moved->draw(glm::mat4{1}, nullptr, *painted({0, 0, 1}));
+    const Pixel repainted = at({0, 0, 0.5f});
+    EXPECT_GT(repainted[2], repainted[0] + 40) << "blue, not the mesh's white";
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
